Channel loops can hand a window wrong border samples. They stay at whatever an earlier window left in the buffer, so filters near window seams work on false neighbours. It happens in three cases:

- The area starts to the right of the image's left edge, and the window begins a later row of windows.
- The margin is wider than the extension, or the extension is left out.
- A window starts closer to the image's edge than its margin.

In each case the overlap must reach the next window complete. Borders, window order and results for loops outside these cases should stay as they are.

A channel loop keeps one buffer and fills it anew for every window. Each sample is read once from the image, and the overlap with later windows travels in the column strip and the row strip. QL31CL_GetLoopLT says where the fresh samples begin, and everything in the buffer before that position has to come from the strips. If the strips leave something out, nobody else supplies it, and the buffer still holds samples of an earlier window. I see three ways in which this happens.

The first concerns an area that does not start at the image's left edge. In QL31CL_UpdateBlockLoop, d is the buffer's first image column less the area's left edge, so in the first window of a row it is minus the left border. Both strip functions start the row copy at buffer column max(0, -d). The border columns left of the area are therefore neither stored nor restored. That does no harm when the area starts at image column 0, because those columns lie outside the image. It is wrong when they are real image columns.

Take an image 64 wide and 48 high, an area from column 8 to 40 that starts at row 0, a step of 16 by 16, and margin and extension both 4. The window at x 8, y 16 has a buffer that starts at image column 4 and row 12, and its fresh samples begin at row 20. Today d is -4, so the copy begins at buffer column 4. Image columns 4 to 7 in rows 12 to 19, which is 32 samples, come from neither source.

The second concerns the margin. The strips are sized from the extension alone, while what must be carried to a later window starts a margin before it. With margin 4 and no extension, both strips have size zero and nothing is carried, although the windows still get borders of 4.

The third concerns small steps. QL31CL_UpdateBlockLoop computes the number of columns to restore as the fresh start less max(0, x - left). The strip's first column, however, belongs to the buffer's first column even when that lies before the image. With an area starting at column 0, step 2, and margin and extension 4, the window at x 2 has a buffer that starts at column -2, and fresh samples begin at column 6. The present count is 6, which covers columns -2 to 3, so columns 4 and 5 are missed. The right count is 8. The row count has the same fault.

All three come from the same weakness: the amount carried, the room for it and the start of the fresh samples are each worked out separately. I prefer to rewrite the carrying around one statement of what the strips owe a window. That is nothing in the first column, and otherwise the left border plus the right extension; rows follow the same pattern. QL31CL_GetLoopLT can then derive its position from this same count. For a window at x 32 with extension 4 it still gives 36, and in a first column it still gives the buffer start cut at 0.

For the columns left of the area, the row strip already has the room. Its width is the left extension, the right extension and the area width, yet the area and its right border need only the last two. In the example the strip is 40 wide, of which image columns 8 to 43 take strip columns 0 to 35. I let the columns left of the area wrap round to the end, so that image columns 4 to 7 land at 36 to 39. The strips need no extra memory for this.

The obvious alternative is to shift d by the left extension, so that the strip starts left of the area. The header, however, documents that strip column j is image column area left + j and that buffer column c is strip column c + d, and I want that to hold for every column carried today. Reading the missing columns from the image again is no option either. The loop pyramid calls QL31CL_UpdateBlockLoop directly, and that function has no image to read from.

Wrapping is safe only if the right border never runs into the wrapped columns. I therefore reckon the body of the strip as the area width plus the larger of right margin and right extension, and the left columns may use only what remains. If a tile is narrower than that, the left columns are simply not carried, as happens now. Left border columns before image column 0 are skipped too, since there is no image sample to keep.

For a wide margin, the smallest remedy is to raise the extension to at least the margin on each side in QL31CL_Create. The borders do not change, because QL31UpdateLoopExt takes on each side either the margin alone or the larger of the margin and the clipped extension. An extension raised just to the margin can never exceed it after clipping. Strip sizes and the fresh start both follow the extension, so they become right together. The loop pyramid passes the same rectangle for margin and extension, so its loops keep their sizes. A caller that reads loop->extension after passing a narrower one will see the raised value, which deserves a line in the comment above QL31CL_Create.

With the new code, the window at x 8, y 16 restores two runs: strip columns 36 to 39 into buffer columns 0 to 3, and strip columns 0 to 19 into buffer columns 4 to 23. The window at x 8, y 0 has stored the left run beforehand. It leaves out its last 8 buffer columns, because the neighbour stores those itself. The window at x 2 in the small-step example restores 8 columns, and its fresh samples follow directly at column 6.

The order of work has to stay. Restoring comes before storing, since the stored samples must include the carried ones, and the column strip goes in after the row strip. QL31CL_GetLoopRB may give a negative position when a window is narrower than the margin. That is correct, because the strip keeps a place for those columns, but it looks like a mistake and should be explained in the comment. Samples outside the image may still be stale after the copies; the mirror fill probably replaces them afterwards, as it must do today.

A test should walk a whole area and compare every in-image buffer sample with a copy of the source, at each window and right after the read. It should then write altered samples back with direction zero before moving on, so that a wrong read from the image also shows. I would run it with an area inset on the left, with a margin of 4 and a null extension, and with a step of 2 under a margin of 4. An area covering the full image with equal margin and extension should pass as before.

The three public strip and loop functions keep their signatures, and so do both position functions. The row and column copies now share one small helper, since the two directions differ only in source and destination. I keep it private to this file, next to the function that splits a buffer row into its two runs, so that the wrapping rule stands in exactly one place.

@@ -19,18 +19,79 @@
 // stores the overlap that later windows need. Since the overlap travels in the strips, a window
 // may be written back to the image with direction zero before QL31CL_LoopNext moves on. Read each
 // window once and in order, because each read replaces strip contents.
+//
+// Layout of the row strip: its columns from 0 on hold the image columns from the area's left edge
+// to the end of the right border. Image columns left of the area wrap round to the strip's end, so
+// the column just left of the area is the strip's last one. With an area from column 8 to 40 and
+// an extension of 4 on each side, the strip is 40 wide: image columns 8 to 43 lie at 0 to 35, and
+// image columns 4 to 7 at 36 to 39.
 inline int32_t ValidWidth(const QL31_CHANNEL_BLOCK& b) { return b.width - b.left - b.right; }
 inline int32_t ValidHeight(const QL31_CHANNEL_BLOCK& b) { return b.height - b.top - b.bottom; }
 inline bool FirstColumn(const QL31_CHANNEL_LOOP& l) { return l.x == l.area.left; }
 inline bool FirstRow(const QL31_CHANNEL_LOOP& l) { return l.y == l.area.top; }
+// Image position of the buffer's first sample, negative where the border starts before the image.
+inline int32_t BufferLeft(const QL31_CHANNEL_LOOP& l) { return l.x - l.left; }
+inline int32_t BufferTop(const QL31_CHANNEL_LOOP& l) { return l.y - l.top; }
 // Buffer columns and rows that lie inside the image, from the buffer's first sample.
 inline int32_t InImageColumns(const QL31_CHANNEL_LOOP& l) {
     // The buffer may start left of the image, where x - left is negative, and those border columns
     // count too. With x 0, left 4, width 40 and an image 100 wide, the result is 36 + 4 = 40.
-    return std::min(l.imageWidth, l.x - l.left + l.width) - (l.x - l.left);
+    return std::min(l.imageWidth, BufferLeft(l) + l.width) - BufferLeft(l);
 }
 inline int32_t InImageRows(const QL31_CHANNEL_LOOP& l) {
-    return std::min(l.imageHeight, l.y - l.top + l.height) - (l.y - l.top);
+    return std::min(l.imageHeight, BufferTop(l) + l.height) - BufferTop(l);
+}
+// Columns and rows at the buffer's start that the strips owe this window: its border, and what the
+// window before read ahead. Positions before the image count too, because the strips keep a place
+// for them. With x 2, left 4 and extension 4 that is 8 columns, image columns -2 to 5.
+inline int32_t CarriedColumns(const QL31_CHANNEL_LOOP& l) { return FirstColumn(l) ? 0 : l.left + l.extension.right; }
+inline int32_t CarriedRows(const QL31_CHANNEL_LOOP& l) { return FirstRow(l) ? 0 : l.top + l.extension.bottom; }
+
+// The wider of two borders on each side.
+inline __tag_rect WiderBorder(const __tag_rect& a, const __tag_rect& b) {
+    return __tag_rect{std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
+
+inline uint8_t* SampleAt(uint8_t* base, int32_t pitch, int32_t row, int32_t column, int32_t bytes) {
+    return base + (static_cast<ptrdiff_t>(row) * pitch + column) * bytes;
+}
+
+// Copies `rows` rows of `count` samples. Both pitches are in samples.
+void CopySamples(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t count, int32_t rows,
+                 int32_t bytes) {
+    if (count <= 0) return;
+    for (int32_t r = 0; r < rows; ++r) {
+        memcpy(dst + static_cast<ptrdiff_t>(r) * dstPitch * bytes, src + static_cast<ptrdiff_t>(r) * srcPitch * bytes,
+               static_cast<size_t>(count) * bytes);
+    }
+}
+
+// Neighbouring buffer columns that are neighbours in the row strip as well.
+struct StripRun {
+    int32_t bufferColumn;
+    int32_t stripColumn;
+    int32_t count;
+};
+
+// Finds the row-strip places of the buffer columns before `end` and returns the number of runs, at
+// most two: the columns left of the area, then those from the area's left edge on.
+int32_t SplitRowStrip(StripRun runs[2], const QL31_LOOP_TILE& tile, const QL31_CHANNEL_LOOP& l, int32_t end,
+                      int32_t d) {
+    // The area and its right border come first in the strip, and only what lies behind them is free
+    // for the columns left of the area. A part joined by QL31CL_Init may have a margin wider than
+    // its extension, so the wider one counts.
+    const int32_t body = l.area.right - l.area.left + std::max(l.margin.right, l.extension.right);
+    const int32_t room = std::max(0, tile.rowWidth - body);
+    const int32_t split = std::max(0, -d);  // first buffer column that is not left of the area
+    int32_t n = 0;
+    // Columns before the image are skipped; they hold no image samples.
+    const int32_t first = std::max(std::max(0, -BufferLeft(l)), split - room);
+    const int32_t leftCount = std::min(split, end) - first;
+    if (leftCount > 0) runs[n++] = StripRun{first, tile.rowWidth + first + d, leftCount};
+    const int32_t bodyCount = std::min(end, tile.rowWidth - d) - split;
+    if (bodyCount > 0) runs[n++] = StripRun{split, split + d, bodyCount};
+    return n;
 }
 
 }  // namespace
@@ -46,7 +107,9 @@
                                            : margin->left;
     out->top = window->top == area->top ? std::max(margin->top, std::min(window->top, extension->top)) : margin->top;
     // Right and bottom have no edge test: each window reads ahead by the extension as far as the
-    // image goes, and the following window starts its fresh samples after that.
+    // image goes, and the following window starts its fresh samples after that. No side falls below
+    // the margin, so an extension narrower than the margin gives the same border as one equal to it;
+    // QL31CL_Create relies on this.
     out->right = std::max(margin->right, std::min(width - window->right, extension->right));
     out->bottom = std::max(margin->bottom, std::min(height - window->bottom, extension->bottom));
     return out;
@@ -100,7 +163,8 @@
 }
 
 // Null arguments select defaults: no step means one window of image size, no area means the whole
-// image, and no margin or extension means zero borders.
+// image, and no margin means a margin of zero. The extension is raised to the margin on each side
+// where it is narrower, so leaving it out gives borders of the margin's width.
 int32_t QL31CL_Create(MMemMgr mgr, QL31_CHANNEL_LOOP* loop, const int32_t step[2], const __tag_rect* area,
                       const __tag_rect* margin, const __tag_rect* extension, uint32_t code, int32_t width,
                       int32_t height) {
@@ -109,7 +173,9 @@
     loop->stepY = step != nullptr ? step[1] : height;
     loop->area = area != nullptr ? *area : __tag_rect{0, 0, width, height};
     loop->margin = margin != nullptr ? *margin : zero;
-    loop->extension = extension != nullptr ? *extension : zero;
+    // The strip sizes and the start of fresh samples follow the extension, but a later window needs
+    // its whole margin from the strips. The borders themselves do not change by this.
+    loop->extension = WiderBorder(loop->margin, extension != nullptr ? *extension : zero);
     // Cleared before anything can fail, so that QL31CL_Release finds null strips if the block
     // cannot be set up.
     loop->tile = QL31_LOOP_TILE{};
@@ -129,7 +195,8 @@
     const __tag_rect& e = loop->extension;
     // The strips are sized from the extension, and the column strip takes its rows from the buffer
     // height, so the block must be set up first. With 4 columns of extension on each side and an
-    // area 100 wide, the column strip is 8 wide and the row strip 108.
+    // area 100 wide, the column strip is 8 wide and the row strip 108. The last 4 columns of that
+    // row strip are for the image columns left of the area.
     res = QL31LT_Create(mgr, &loop->tile, code, e.left + e.right, loop->height, e.left + e.right + (a.right - a.left),
                         e.top + e.bottom);
     return res;
@@ -171,20 +238,24 @@
 // end plus the right extension: with step 32 and extension 4, the window at column 32 starts
 // reading at column 36.
 void QL31CL_GetLoopLT(int32_t out[2], const QL31_CHANNEL_LOOP* loop) {
-    out[0] = FirstColumn(*loop) ? std::max(0, loop->x - loop->left) : loop->x + loop->extension.right;
-    out[1] = FirstRow(*loop) ? std::max(0, loop->y - loop->top) : loop->y + loop->extension.bottom;
+    // Fresh samples follow directly on the carried ones. Where nothing is carried they begin with
+    // the buffer, or with the image if the buffer starts before it.
+    out[0] = std::max(0, BufferLeft(*loop) + CarriedColumns(*loop));
+    out[1] = std::max(0, BufferTop(*loop) + CarriedRows(*loop));
 }
 
 // Gives the image position from which samples must be kept for the next window, namely its start
 // less its margin. With x 0, a valid width of 32 and margin 2, that is column 30; a buffer ending
 // at 36 then hands on six columns, 30 to 35. The last window returns its own end, so nothing is
-// kept.
+// kept. A window narrower than the margin can give a position before the image: x 0, a valid width
+// of 2 and margin 4 give column -2. That is intended, since the next buffer starts there and the
+// strips keep a place for such columns.
 void QL31CL_GetLoopRB(int32_t out[2], const QL31_CHANNEL_LOOP* loop) {
     const int32_t vw = ValidWidth(*loop), vh = ValidHeight(*loop);
     out[0] = loop->x + vw < loop->area.right ? loop->x + vw - loop->margin.left
-                                             : std::min(loop->x - loop->left + loop->width, loop->imageWidth);
+                                             : BufferLeft(*loop) + InImageColumns(*loop);
     out[1] = loop->y + vh < loop->area.bottom ? loop->y + vh - loop->margin.top
-                                              : std::min(loop->y - loop->top + loop->height, loop->imageHeight);
+                                              : BufferTop(*loop) + InImageRows(*loop);
 }
 
 QL31_CHANNEL_BLOCK* QL31CL_GetLoopValid(QL31_CHANNEL_BLOCK* out, const QL31_CHANNEL_LOOP* loop) {
@@ -199,74 +270,66 @@
     return out;
 }
 
+// Puts the carried samples into the buffer: `rows` rows at its top and `columns` columns at its left.
 void QL31LT_SaveToBlock(const QL31_LOOP_TILE* tile, QL31_CHANNEL_LOOP* loop, int32_t columns, int32_t rows,
                         int32_t d) {
     const int32_t bytes = std::max(1, QL31SampleBytes(loop->format));
-    auto bufRow = [&](int32_t r) { return loop->data + static_cast<ptrdiff_t>(r) * loop->pitch * bytes; };
     if (rows >= 1 && tile->rowStrip != nullptr) {
-        // A negative d would index before the strip, so copying starts at buffer column -d; c1
-        // stops at the end of the buffer or of the strip, whichever comes first.
-        const int32_t c0 = std::max(0, -d), c1 = std::min(loop->width, tile->rowWidth - d);
-        for (int32_t r = 0; r < std::min(rows, std::min(tile->rowRows, loop->height)); ++r) {
-            if (c1 > c0) {
-                memcpy(bufRow(r) + static_cast<ptrdiff_t>(c0) * bytes,
-                       tile->rowStrip + (static_cast<ptrdiff_t>(r) * tile->rowPitch + c0 + d) * bytes,
-                       static_cast<size_t>(c1 - c0) * bytes);
-            }
+        const int32_t n = std::min(rows, std::min(tile->rowRows, loop->height));
+        StripRun runs[2];
+        const int32_t runCount = SplitRowStrip(runs, *tile, *loop, loop->width, d);
+        for (int32_t i = 0; i < runCount; ++i) {
+            CopySamples(SampleAt(loop->data, loop->pitch, 0, runs[i].bufferColumn, bytes), loop->pitch,
+                        SampleAt(tile->rowStrip, tile->rowPitch, 0, runs[i].stripColumn, bytes), tile->rowPitch,
+                        runs[i].count, n, bytes);
         }
     }
     // Columns go in after rows, so the top left corner ends up with the column strip's samples.
     if (columns >= 1 && tile->columnStrip != nullptr) {
         const int32_t n = std::min(columns, std::min(tile->columnWidth, loop->width));
-        for (int32_t r = 0; r < std::min(loop->height, tile->columnRows); ++r) {
-            memcpy(bufRow(r), tile->columnStrip + static_cast<ptrdiff_t>(r) * tile->columnPitch * bytes,
-                   static_cast<size_t>(n) * bytes);
-        }
-    }
-}
-
+        CopySamples(loop->data, loop->pitch, tile->columnStrip, tile->columnPitch, n,
+                    std::min(loop->height, tile->columnRows), bytes);
+    }
+}
+
+// Stores what later windows need: the last `rows` rows and the last `columns` columns in the image.
 void QL31LT_LoadFromBlockRB(QL31_LOOP_TILE* tile, const QL31_CHANNEL_LOOP* loop, int32_t columns, int32_t rows,
                             int32_t d) {
     const int32_t bytes = std::max(1, QL31SampleBytes(loop->format));
-    auto bufRow = [&](int32_t r) { return loop->data + static_cast<ptrdiff_t>(r) * loop->pitch * bytes; };
-    const int32_t inCols = InImageColumns(*loop), inRows = InImageRows(*loop);
     if (rows > 0 && tile->rowStrip != nullptr) {
-        const int32_t first = std::max(0, inRows - rows);
+        const int32_t first = std::max(0, InImageRows(*loop) - rows);
+        const int32_t n = std::min(std::min(rows, tile->rowRows), loop->height - first);
         // The last columns are left out because the next window still needs the older strip
         // contents there for its own top rows; it stores those columns itself later.
-        const int32_t c0 = std::max(0, -d), c1 = std::min(loop->width - std::max(0, columns), tile->rowWidth - d);
-        for (int32_t i = 0; i < std::min(rows, tile->rowRows) && first + i < loop->height; ++i) {
-            if (c1 > c0) {
-                memcpy(tile->rowStrip + (static_cast<ptrdiff_t>(i) * tile->rowPitch + c0 + d) * bytes,
-                       bufRow(first + i) + static_cast<ptrdiff_t>(c0) * bytes, static_cast<size_t>(c1 - c0) * bytes);
-            }
+        StripRun runs[2];
+        const int32_t runCount = SplitRowStrip(runs, *tile, *loop, loop->width - std::max(0, columns), d);
+        for (int32_t i = 0; i < runCount; ++i) {
+            CopySamples(SampleAt(tile->rowStrip, tile->rowPitch, 0, runs[i].stripColumn, bytes), tile->rowPitch,
+                        SampleAt(loop->data, loop->pitch, first, runs[i].bufferColumn, bytes), loop->pitch,
+                        runs[i].count, n, bytes);
         }
     }
     if (columns >= 1 && tile->columnStrip != nullptr) {
-        const int32_t n = std::min(columns, tile->columnWidth);
         // Takes the last columns that lie inside the image, not the last of the buffer, which may
         // run on into the border.
-        const int32_t first = std::max(0, inCols - columns);
-        for (int32_t r = 0; r < std::min(loop->height, tile->columnRows); ++r) {
-            memcpy(tile->columnStrip + static_cast<ptrdiff_t>(r) * tile->columnPitch * bytes,
-                   bufRow(r) + static_cast<ptrdiff_t>(first) * bytes, static_cast<size_t>(std::min(n, loop->width - first)) * bytes);
-        }
+        const int32_t first = std::max(0, InImageColumns(*loop) - columns);
+        const int32_t n = std::min(std::min(columns, tile->columnWidth), loop->width - first);
+        CopySamples(tile->columnStrip, tile->columnPitch, SampleAt(loop->data, loop->pitch, 0, first, bytes),
+                    loop->pitch, n, std::min(loop->height, tile->columnRows), bytes);
     }
 }
 
 void QL31CL_UpdateBlockLoop(QL31_CHANNEL_LOOP* loop) {
     // With the area at column 10 and a buffer starting at column 40, d is 30. In the first window
-    // of a row it is minus the left border.
-    const int32_t d = (loop->x - loop->left) - loop->area.left;
-    int32_t lt[2], rb[2];
-    QL31CL_GetLoopLT(lt, loop);
+    // of a row it is minus the left border, and the columns it makes negative wrap to the strip's end.
+    const int32_t d = BufferLeft(*loop) - loop->area.left;
     // Restoring comes before saving: the saved samples must include the carried ones, and saving
     // overwrites the strips.
-    QL31LT_SaveToBlock(&loop->tile, loop, lt[0] - std::max(0, loop->x - loop->left),
-                       lt[1] - std::max(0, loop->y - loop->top), d);
+    QL31LT_SaveToBlock(&loop->tile, loop, CarriedColumns(*loop), CarriedRows(*loop), d);
+    int32_t rb[2];
     QL31CL_GetLoopRB(rb, loop);
-    QL31LT_LoadFromBlockRB(&loop->tile, loop, std::min(loop->imageWidth, loop->x - loop->left + loop->width) - rb[0],
-                           std::min(loop->imageHeight, loop->y - loop->top + loop->height) - rb[1], d);
+    QL31LT_LoadFromBlockRB(&loop->tile, loop, BufferLeft(*loop) + InImageColumns(*loop) - rb[0],
+                           BufferTop(*loop) + InImageRows(*loop) - rb[1], d);
 }
 
 void QL31CL_UpdateBlock(QL31_CHANNEL_LOOP* loop, int32_t direction, uint8_t* image, int32_t imagePitch,
